Drift finding takes a changed permissible limit for movement of the row. Each day's margin is measured to that day's own limit. When a limit is tightened inside the two-week window, a steady row can therefore be named as creeping. When it is loosened, a real creep can be hidden, and a creep named just after a change gets a projected day that belongs to the old limit. Each window should be judged by how the values move toward the limit in force on the day being judged. Alarm days must still be judged by their own day's limits, and results where limits do not change must stay the same.

FollowSeries turns each day with a value into a Point that holds a day number and a margin, and it takes that margin from the day's own limits. From then on the extreme itself is gone from the points, and FitWindow works only on the stored margins and their day numbers. The existing comment even says that a limit change moves the margin. That is the root of the problem, because the fit cannot tell a value that approached the limit from a limit that approached the value.

Limits really can differ between days. DayTrend carries its own limits array for every day, and the rule for the permissible ranges is that a movement report which states other values wins over the defaults. A folder that covers a limit change, or one where only some days have a report with a different limit, therefore probably reaches FindDrifts with mixed limits.

One wrong outcome is a false creep. Take seven consecutive days, numbered 0 to 6, with a maximum of 4 on days 0 to 5 and 4.125 on day 6. The lower limit is -10, and the upper limit is 10 on days 0 to 2 and 8 from day 3. Today the margins are 6, 6, 6, 4, 4, 4 and 3.875. Fifteen of the 21 pairs fall and none rise, so tau is about -0.71, and the median slope is -0.4 per day. The fitted fall is 2.4 against a required 0.45, and the fitted margin of 3.6 is about nine days away. The row is named, although it hardly moved.

Measured to the limit of 8 throughout, the same days give margins of 4 six times and then 3.875. Fifteen of the 21 slopes are zero and six are negative, so the median rate is 0. The test needs a rate below zero, so nothing is named, which is the right answer for this row.

The second wrong outcome is a bad projection. Let the maximum be 5 on day 0 and rise by 0.125 per day to 5.75 on day 6, with the upper limit at 10 until day 5 and at 8 on day 6. Today the median rate is a correct -0.125, but six of the seven intercepts are 4.25 and only one is 2.25. Hence atLast is 4.25 and the projected day is 34 days ahead, while namedMargin in the same Drift says 2.25. With every margin taken to 8, atLast is 2.25 and the projection is 18 days ahead, on day 24, exactly when that line reaches 8.

The third outcome is the mirror image of the first. With the same rising values and an upper limit of 8 on days 0 to 2 and 10 afterwards, 12 pairs rise and 9 fall, so tau is positive and a steady creep goes unnamed. Measured to 10, every pair falls, the rate is -0.125 and the margin of 4.25 lasts 34 days, which is within the 60-day horizon.

I therefore want a window to have one reference limit, and the limit of its last day is the natural choice. The half-band in the present test already comes from that day, as does the limit stored in the drift, so only the margins are out of step. It also respects the rule in the header that a day is judged from that day and the ones before it, since no later limit is consulted.

One alternative is to restart the window whenever the limit changes. That would discard up to two weeks of valid values and delay a warning just after a limit was tightened, when an early warning is most useful. Another is to keep the per-day margins and subtract the step wherever the limits differ. That repairs a number that should not have been formed, and it would need care when a limit changes twice. Keeping the extreme and deriving the margin per window handles both cases without special treatment.

A Point should therefore hold the day, the extreme and its index into days, which makes the parallel dayOf vector unnecessary. The margin then needs the side in several places, so I gather sg, row, q and upper into a small Series struct that answers which extreme, which limit and which margin apply. This keeps the sign convention in one function instead of repeating the upper-or-lower choice at each use.

WindowMargins produces the margins for one window, and FitWindow takes them beside the points that supply the days. The fit's arithmetic stays as it is. I deliberately still compute limit minus value, or value minus limit, and then take differences. Fitting the raw extremes would be mathematically equivalent, but rounding could turn a tie into a rise or a fall and shift tau. With unchanged limits, the margins and every figure derived from them are the same doubles as before.

The naming test moves into NamesCreep, which receives the fit, the span and the last day's half-band. FollowSeries then first chooses the reference day, and everything the judgement uses follows from it. The thresholds and the order of the conditions stay as they are, including the rule that a fitted margin at or below zero counts as already past.

The closing loop needs a different rule. Whether a past day was in alarm depends on the limit in force on that day, so firstAlarm must keep using each day's own limits and must not inherit a later one. I express it as a margin below zero, which is the same strict comparison as a maximum above the upper limit or a minimum below the lower, and a value equal to the limit remains no alarm. lastMargin likewise uses the limits of the series' last day with a value, which is what it reports today.

A drift that is already open when a limit changes keeps the limit, rate and projection set when it was named, because a later named day moves only lastNamed. That record describes what was known on the naming day, so I leave it alone. The review program still calls FindDrifts with the same argument and receives the same Drift fields. It sees other results only for series that have a limit change inside a window.

Tests should pin down the three examples: the steady row under a tightened limit yields no drift, the rising row with the change on day 6 is projected to day 24, and the rising row under a loosened limit is named on day 6. The steps of 0.125 are exact in binary, so the rounding up of the projection cannot add a day. The same cases mirrored toward the lower limit would guard the sign. One more case should put a value past the old limit but inside a later, looser one, and check that firstAlarm still names that day. The existing series tests probably use one limit throughout and should hold unchanged, which still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Finds slow creeps of a row's daily extreme toward a limit. For each steam generator, row,
- * monitored quantity and side, it turns the days' values into margins to the limit and slides a
- * window of under kDriftWindowDays over them. FitWindow fits each window with a Theil-Sen rate and
- * Kendall's tau. A window that passes the tests names a new drift or extends the open one, and a
+ * monitored quantity and side, it slides a window of under kDriftWindowDays over the days' extremes
+ * and measures each window as margins to the limit in force on the window's last day. FitWindow
+ * fits those margins with a Theil-Sen rate and Kendall's tau, and NamesCreep applies the tests. A
+ * window that passes them names a new drift or extends the open one, and a
  * gap of a whole window closes it. FindDrifts then merges every series' drifts by naming day,
  * using DayNumber and DateOfDayNumber to count days between dates.
  */
@@ -15,11 +16,28 @@
 
 namespace {
 
-// One day that has a value: its day number and its margin to the limit, which is positive while
-// the value is still inside the limit.
+// A row's quantity followed toward one side of its permissible range: upper follows the daily
+// maximum toward the upper limit, otherwise the minimum toward the lower. sg counts from 1.
+struct Series {
+    int sg = 1;
+    int row = 0;
+    int q = 0;
+    bool upper = true;
+
+    const QuantityDay& valuesOn(const DayTrend& day) const { return day.values[sg - 1][row][q]; }
+    double extremeOn(const DayTrend& day) const { return upper ? valuesOn(day).max : valuesOn(day).min; }
+    double limitOn(const DayTrend& day) const { return upper ? day.limits[q].upper : day.limits[q].lower; }
+    double halfBandOn(const DayTrend& day) const { return 0.5 * (day.limits[q].upper - day.limits[q].lower); }
+    // Positive while the value is still inside the limit.
+    double marginTo(double limit, double value) const { return upper ? limit - value : value - limit; }
+};
+
+// One day of a series that has a value. It holds the extreme and not a margin, because the limit
+// to measure to depends on the window the day is judged in.
 struct Point {
     long day = 0;
-    double margin = 0.0;
+    double extreme = 0.0;
+    std::size_t index = 0;  // into days
 };
 
 // Reorders values in place and needs at least one element. For an even count, the other middle
@@ -44,16 +62,29 @@
     double atLast = 0.0;    // the fitted margin on the window's last day
 };
 
-// Works on points[first..last] inclusive, giving n(n-1)/2 pairs; seven points give 21 slopes.
-Fit FitWindow(const std::vector<Point>& points, std::size_t first, std::size_t last)
+// The margins of points[first..last] inclusive, all to the one limit given, so that a limit which
+// changed inside the window does not look like movement: a value of 4 on both days around a change
+// from 10 to 8 gives 4 and 4, not 6 and 4.
+std::vector<double> WindowMargins(const std::vector<Point>& points, std::size_t first, std::size_t last,
+                                  const Series& series, double limit)
+{
+    std::vector<double> margins;
+    for (std::size_t i = first; i <= last; ++i) {
+        margins.push_back(series.marginTo(limit, points[i].extreme));
+    }
+    return margins;
+}
+
+// margins[i] belongs to points[first + i]. n margins give n(n-1)/2 pairs; seven give 21 slopes.
+Fit FitWindow(const std::vector<Point>& points, std::size_t first, const std::vector<double>& margins)
 {
     std::vector<double> slopes;
     int concordant = 0;
     int discordant = 0;
-    for (std::size_t i = first; i <= last; ++i) {
-        for (std::size_t j = i + 1; j <= last; ++j) {
-            const double rise = points[j].margin - points[i].margin;
-            slopes.push_back(rise / static_cast<double>(points[j].day - points[i].day));
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+        for (std::size_t j = i + 1; j < margins.size(); ++j) {
+            const double rise = margins[j] - margins[i];
+            slopes.push_back(rise / static_cast<double>(points[first + j].day - points[first + i].day));
             concordant += rise > 0.0;
             discordant += rise < 0.0;
         }
@@ -62,32 +93,48 @@
     const double pairs = static_cast<double>(slopes.size());
     fit.rate = Median(slopes);
     fit.tau = (concordant - discordant) / pairs;
+    const long lastDay = points[first + margins.size() - 1].day;
     std::vector<double> intercepts;
-    for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t i = 0; i < margins.size(); ++i) {
         // Each point is carried along the fitted rate to the window's last day. For a margin of 10
         // five days before the last day at rate -0.5: 10 - (-0.5)(-5) = 7.5.
-        intercepts.push_back(points[i].margin - fit.rate * static_cast<double>(points[i].day - points[last].day));
+        intercepts.push_back(margins[i] - fit.rate * static_cast<double>(points[first + i].day - lastDay));
     }
     fit.atLast = Median(intercepts);
     return fit;
 }
 
-// sg counts from 1. upper measures the daily maximum against the upper limit, otherwise the
-// minimum against the lower. drifts must be empty on entry, because the closing loop fills in
+// Whether a window's fit names a creep on the window's last day. span is the number of days from
+// the window's first point to its last, halfBand half the permissible range on the last day.
+bool NamesCreep(const Fit& fit, long span, double halfBand)
+{
+    // The fitted fall over the window's span. At rate -0.2 over 13 days it is 2.6, which passes
+    // against a half-band of 40 (5 % is 2).
+    const double fall = -fit.rate * static_cast<double>(span);
+    // The horizon test divides the margin on the last day by the speed. A margin of 6 at -0.2 per
+    // day is reached in 30 days, which is within 60. A margin at or below zero is already past.
+    return fit.rate < 0.0 && fit.tau <= kDriftSteadiness && fall >= kDriftLeastFall * halfBand &&
+           (fit.atLast <= 0.0 || fit.atLast / -fit.rate <= kDriftHorizonDays);
+}
+
+// The series' days that have a value, in the order of days.
+std::vector<Point> PointsOf(const std::vector<DayTrend>& days, const Series& series)
+{
+    std::vector<Point> points;
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        if (series.valuesOn(days[d]).hasValue) {
+            points.push_back(Point{DayNumber(days[d].date), series.extremeOn(days[d]), d});
+        }
+    }
+    return points;
+}
+
+// sg and upper are as in Series. drifts must be empty on entry, because the closing loop fills in
 // every drift it holds.
 void FollowSeries(const std::vector<DayTrend>& days, int sg, int row, int q, bool upper, std::vector<Drift>& drifts)
 {
-    std::vector<Point> points;
-    std::vector<std::size_t> dayOf;  // index into days
-    for (std::size_t d = 0; d < days.size(); ++d) {
-        const QuantityDay& values = days[d].values[sg - 1][row][q];
-        if (values.hasValue) {
-            const Limits& limits = days[d].limits[q];
-            // Each day's margin uses that day's own limits, so a limit change moves the margin.
-            points.push_back(Point{DayNumber(days[d].date), upper ? limits.upper - values.max : values.min - limits.lower});
-            dayOf.push_back(d);
-        }
-    }
+    const Series series{sg, row, q, upper};
+    const std::vector<Point> points = PointsOf(days, series);
     // drifts holds this series' drifts only; the one still open is its last.
     bool open = false;
     std::size_t first = 0;
@@ -97,21 +144,15 @@
         while (points[last].day - points[first].day >= kDriftWindowDays) {
             ++first;
         }
-        const Limits& limits = days[dayOf[last]].limits[q];
-        const double halfBand = 0.5 * (limits.upper - limits.lower);
+        // The whole window is judged by the limits in force on its last day.
+        const DayTrend& judgedDay = days[points[last].index];
+        const double limit = series.limitOn(judgedDay);
         bool named = false;
         Fit fit;
         // Counts days that have a value, not calendar days.
         if (last - first + 1 >= static_cast<std::size_t>(kDriftLeastDays)) {
-            fit = FitWindow(points, first, last);
-            // The fitted fall over the window's span. At rate -0.2 over 13 days it is 2.6, which
-            // passes against a half-band of 40 (5 % is 2).
-            const double fall = -fit.rate * static_cast<double>(points[last].day - points[first].day);
-            // The horizon test divides the margin on the last day by the speed. A margin of 6 at
-            // -0.2 per day is reached in 30 days, which is within 60. A margin at or below zero is
-            // already past.
-            named = fit.rate < 0.0 && fit.tau <= kDriftSteadiness && fall >= kDriftLeastFall * halfBand &&
-                    (fit.atLast <= 0.0 || fit.atLast / -fit.rate <= kDriftHorizonDays);
+            fit = FitWindow(points, first, WindowMargins(points, first, last, series, limit));
+            named = NamesCreep(fit, points[last].day - points[first].day, series.halfBandOn(judgedDay));
         }
         if (!named) {
             // A creep that paused for a whole window is over; a new one is
@@ -123,7 +164,7 @@
             }
             continue;
         }
-        const std::string date = days[dayOf[last]].date;
+        const std::string date = judgedDay.date;
         // While a drift is open, a named day moves only lastNamed, and the fields set at naming
         // keep their first values.
         if (!open) {
@@ -132,10 +173,10 @@
             drift.sg = sg;
             drift.row = row;
             drift.quantity = static_cast<ReportQuantity>(q);
-            drift.limit = upper ? limits.upper : limits.lower;
-            drift.since = days[dayOf[first]].date;
+            drift.limit = limit;
+            drift.since = days[points[first].index].date;
             drift.named = date;
-            drift.namedMargin = points[last].margin;
+            drift.namedMargin = series.marginTo(limit, points[last].extreme);
             drift.namedRate = fit.rate;
             if (fit.atLast > 0.0) {
                 // Rounds up to a whole day: a margin of 6 at -0.25 per day gives day + 24.
@@ -149,15 +190,18 @@
     // The series' last value applies to every drift in it. firstAlarm is the first day from since
     // on that has an episode or an extreme past the limit, and it may come before the naming day.
     for (Drift& drift : drifts) {
-        drift.lastDate = days[dayOf.back()].date;
-        drift.lastMargin = points.back().margin;
-        for (std::size_t d = 0; d < days.size(); ++d) {
-            const QuantityDay& values = days[d].values[sg - 1][row][q];
-            const bool past = upper ? values.hasValue && values.max > days[d].limits[q].upper
-                                    : values.hasValue && values.min < days[d].limits[q].lower;
+        const Point& latest = points.back();
+        const DayTrend& latestDay = days[latest.index];
+        drift.lastDate = latestDay.date;
+        drift.lastMargin = series.marginTo(series.limitOn(latestDay), latest.extreme);
+        for (const DayTrend& day : days) {
+            const QuantityDay& values = series.valuesOn(day);
+            // Unlike a window, an alarm is judged by the limits of its own day, whatever they
+            // became later.
+            const bool past = values.hasValue && series.marginTo(series.limitOn(day), series.extremeOn(day)) < 0.0;
             // YYYY-MM-DD strings compare in date order.
-            if (days[d].date >= drift.since && (values.episodes > 0 || past)) {
-                drift.firstAlarm = days[d].date;
+            if (day.date >= drift.since && (values.episodes > 0 || past)) {
+                drift.firstAlarm = day.date;
                 break;
             }
         }
